When a new session starts from a recipe, rendering the recipe runs directly on the executor that serves the connection. The renderer is given the recipe's base directory and may read files below it, so a slow disk or a large recipe can hold up everything else on that executor. Rendering should be treated as blocking work, as the lookup and loading of a recipe file are, both when the recipe renders without values and when it renders with the client's answer. The rendered recipe, the returned values and the error texts must stay as they are.

`render_or_fail` is an ordinary function that calls `recipe::render_recipe_with_values` and maps the outcome to a recipe or a protocol error. `settle_recipe_parameters` is a coroutine and calls it in two places, once with no values and once with `answer->values`. Neither call is awaited, so the whole rendering happens on whichever thread is running the coroutine. That executor probably also runs the connection's reading and its other queued work, and all of it waits until the renderer returns.

The renderer takes `recipe.base_dir` as well as the recipe. That directory exists so that relative references can be resolved, so the renderer probably opens files there. This is the same kind of work that finding and loading a recipe file involves, and this module already hands that to `zelvo_common::run_blocking`. Rendering is the step that misses the rule, and I want it to follow the same route.

I make `render_or_fail` itself a coroutine instead of wrapping each of its two calls. The renderer is called in one place only, and the mapping of `MissingParameters` and `RenderFailure` sits right beside it. If I wrapped the calls in `settle_recipe_parameters`, I would need two lambdas, and the error mapping would run on the worker thread for no benefit. With the wait inside `render_or_fail`, only the renderer moves away, and the protocol errors are still built in the coroutine.

Ownership needs care. The present function takes the recipe and the values by const reference, which is safe while everything runs in one synchronous call. Once the work runs elsewhere, a wait that is abandoned, for instance because the connection ends, could destroy the coroutine frame while the renderer is still reading from it. So `render_or_fail` takes its arguments by value and moves the recipe and the values into the closure. I also make `missing_message` a `std::string`, so that nothing in the coroutine depends on the lifetime of a caller's text.

Both callers can give up the recipe, because neither uses it after rendering, so they pass `std::move(recipe)`. The list of parameters is not affected, since it is a separate copy. The values are different: `SettledRecipe` returns them together with the rendered recipe, so the call after the client's answer passes a copy of `answer->values` and moves the original into the result afterwards. The map of texts that a user typed is small, so the copy costs little. The comment there says that the values are moved only after rendering has read them, and I reword it to explain the copy.

Take the answer `{"action":"submit","values":{"n":"3"}}` for a recipe that needs `n`. Under the present lines, `n` = `3` is rendered inline and the result carries `{"n":"3"}`, but nothing else on that thread runs meanwhile. Under the new lines, the coroutine suspends during rendering, and the result carries the same `{"n":"3"}`. If the answer has no values and the renderer reports `MissingParameters`, both give invalid params with "recipe still missing required parameters".

The visible difference in timing is on the path without a parameter request. Today `settle_recipe_parameters` reaches its result there without suspending, and now it suspends once. The caller already awaits this function, and the other path already suspends for the client's answer, so callers should be prepared for it. It still has to be checked that the renderer holds no state tied to one thread, though I expect none, as it gets everything through its arguments.

A test should pin down the results on both paths: the rendered recipe, the returned values, and the two texts for missing parameters. A further test can spawn `settle_recipe_parameters` for a recipe without parameters on a single-threaded `io_context`, post a handler behind it, and expect that handler to run before the recipe is delivered. Under the present lines the rendering finishes before the handler gets its turn.

@@ -3,7 +3,8 @@
  * yields the recipe with its base directory, and settle_recipe_parameters later takes both. That
  * step either renders at once without values or sends the parameter request, decodes the answer
  * and renders with it. Both ways end in render_or_fail, which maps the renderer's outcomes to a
- * recipe or a protocol error.
+ * recipe or a protocol error. Like the lookup and loading of a recipe file, the rendering goes
+ * through run_blocking, so that a slow one does not hold up the coroutine's executor.
  */
 #include "zelvo/acp/server/new_session/recipe.hpp"
 
@@ -42,17 +43,24 @@
   co_return RecipeWithBase{std::move(*loaded), std::move(base)};
 }
 
-// The recipe rendered with `values`; `missing_message` when parameters still lack values.
-AcpResult<recipe::Recipe> render_or_fail(const RecipeWithBase& recipe, const std::map<std::string, std::string>& values,
-                                         std::string_view missing_message) {
-  auto outcome = recipe::render_recipe_with_values(recipe.recipe, recipe.base_dir, values);
-  if (auto* rendered = std::get_if<recipe::Recipe>(&outcome)) return std::move(*rendered);
+// The recipe rendered with `values`; `missing_message` when parameters still lack values. The
+// renderer gets the base directory and may read files below it, so it runs through run_blocking.
+boost::asio::awaitable<AcpResult<recipe::Recipe>> render_or_fail(RecipeWithBase recipe,
+                                                                 std::map<std::string, std::string> values,
+                                                                 std::string missing_message) {
+  // Owns the recipe and the values: the work may still be running when the wait for it is
+  // abandoned and this coroutine is gone.
+  auto render = [recipe = std::move(recipe), values = std::move(values)] {
+    return recipe::render_recipe_with_values(recipe.recipe, recipe.base_dir, values);
+  };
+  auto outcome = co_await zelvo_common::run_blocking(std::move(render));
+  if (auto* rendered = std::get_if<recipe::Recipe>(&outcome)) co_return std::move(*rendered);
   if (std::holds_alternative<recipe::MissingParameters>(outcome)) {
-    return std::unexpected(invalid_params(Json(std::string(missing_message))));
+    co_return std::unexpected(invalid_params(Json(std::move(missing_message))));
   }
   // Counts on RenderFailure being the only alternative left. A further alternative in the outcome
   // needs its own branch above, or std::get throws here.
-  return std::unexpected(recipe_invalid(std::get<recipe::RenderFailure>(outcome).message));
+  co_return std::unexpected(recipe_invalid(std::get<recipe::RenderFailure>(outcome).message));
 }
 
 }  // namespace
@@ -161,8 +169,8 @@
   if (parameters.empty() || !AcpServer::flag(server->supports_recipe_parameter_requests)) {
     // Runs for a recipe without parameters too, so the caller receives a rendered recipe on both
     // paths.
-    auto rendered = render_or_fail(
-        recipe, {}, "recipe requires parameters but the client does not support recipeParameterRequests");
+    auto rendered = co_await render_or_fail(
+        std::move(recipe), {}, "recipe requires parameters but the client does not support recipeParameterRequests");
     if (!rendered) co_return std::unexpected(std::move(rendered.error()));
     co_return SettledRecipe{std::move(*rendered), {}};
   }
@@ -173,10 +181,11 @@
   // A cancel becomes an error here, which ends configure_new_session before it writes anything to
   // the store.
   if (answer->action == RecipeParamsAction::Cancel) co_return std::unexpected(recipe_params_cancelled_error());
-  auto rendered = render_or_fail(recipe, answer->values, "recipe still missing required parameters");
+  // Rendering takes a copy of the values, as the originals are still needed for the result.
+  auto rendered =
+      co_await render_or_fail(std::move(recipe), answer->values, "recipe still missing required parameters");
   if (!rendered) co_return std::unexpected(std::move(rendered.error()));
-  // The values are moved only after rendering has read them; they travel with the recipe so that
-  // the caller can store both.
+  // The values travel with the recipe so that the caller can store both.
   co_return SettledRecipe{std::move(*rendered), std::move(answer->values)};
 }
 
